The XML import cannot load the words "true" and "false" into SMALLINT, INTEGER or BOOLEAN columns, because it treats the text as a number. These words are the usual spelling of a boolean in XML, so ordinary documents with such flags are refused. Accept both words for these columns, in any letter case and with surrounding blanks. Numbers must keep working, and other text must still be refused.

In the switch over the column type, ftSmallint, ftInteger, ftWord and ftBoolean share one branch, which calls p->SetAsLong(StrToInt(v)). The text therefore has to be a whole number even when the column is a BOOLEAN. The XML Schema boolean type allows four spellings, "true", "false", "1" and "0", and most XML writers emit the words. With an attribute value of "true", the present branch passes "true" to StrToInt, which should raise a conversion error. That error probably ends the whole import, although the value is perfectly clear.

The words have to be recognised before StrToInt is called, and any other text has to go on to the same call as now. I put the recognition in a small helper, ParseBooleanWord, which reports whether the text is one of the two words and, if so, which one. It trims the text first, since an attribute value can carry blanks. It compares through SameAscii, because some writers produce "True" with a capital. SameAscii ends with return *a == *b, so a shortened word such as "tru" does not pass for "true".

For the assignment I prefer SetAsBoolean to SetAsLong(1) or SetAsLong(0). TIBXSQLVAR documents that SetAsBoolean keeps the type of a BOOLEAN entry and turns any other entry into an integer 1 or 0. One call therefore suits both a real BOOLEAN column and a flag kept in a SMALLINT or INTEGER column. SetAsLong would hand the server an integer for a BOOLEAN column, and the server may not convert that. I do not move "1" and "0" to SetAsBoolean as well: in an integer column they are ordinary numbers, and the existing path already handles them there.

Some values show the effect. For an INTEGER column, "true" goes to StrToInt today and should fail; with the new branch the parameter receives 1. In the same way " False " gives 0 once the blanks are trimmed and the case is ignored. The text "7" is not one of the words, so it still reaches StrToInt and is stored as 7. The text "yes" is not accepted either: it reaches StrToInt and fails as it does now. I leave it out on purpose, because it is not a boolean in XML Schema and guessing at more words could hide bad data. The ftLargeint branch keeps its 64-bit decimal conversion, since a BIGINT column is an unlikely place for a flag.

A test should import "true" and "false" into an INTEGER and a BOOLEAN column and read back 1 and 0, or the matching boolean values. It should also cover one mixed-case value with blanks around it, an ordinary number such as "7", and a word such as "yes" that must still raise. The only difference for a caller is that documents with these two words in such columns are now accepted. No schema has to change, because the mapping syntax is not involved.

@@ -41,6 +41,22 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// Recognises the words of an XML boolean, "true" and "false", in any ASCII case and with blanks
+// around them. Returns false for any other text, "1" and "0" included, and leaves value as it was;
+// the caller then reads the text as a number.
+bool ParseBooleanWord(const std::string& text, bool& value) {
+    const std::string word = Trim(text);
+    if (SameAscii(word.c_str(), "true")) {
+        value = true;
+        return true;
+    }
+    if (SameAscii(word.c_str(), "false")) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // Works on bytes from a to z alone, so multi-byte UTF-8 characters pass unchanged and the result
@@ -408,9 +424,17 @@
         case ftSmallint:
         case ftInteger:
         case ftWord:
-        case ftBoolean:
-            p->SetAsLong(StrToInt(v));
+        case ftBoolean: {
+            // XML writes a boolean as a word or as 1 and 0. SetAsBoolean keeps the type of a
+            // BOOLEAN parameter and gives any other an integer 1 or 0, so flags held in integer
+            // columns work too. Text that is neither word has to be a number.
+            bool flag = false;
+            if (ParseBooleanWord(v, flag))
+                p->SetAsBoolean(flag);
+            else
+                p->SetAsLong(StrToInt(v));
             break;
+        }
         // BIGINT columns take 64-bit decimal integers.
         case ftLargeint:
             p->SetAsInt64(StrToInt64(v));
